When a TScenario cannot be constructed because filling its particle pools or creating its device surfaces fails, the caller gets only "Cannot construct TScenario object!". The exception that caused the failure is thrown away, so nobody can tell a lack of memory from a surface the device refuses, or see which part of the setup failed. The construction error should keep its type and text for present handlers. It should also carry the failed step, meaning which particle pool or the device surfaces, and the original exception, both reachable by standard C++ means.

The constructor body of TScenario calls FillParticlePools and CreateSurfaces inside one try block. Its handler catches const std::exception& without a name and throws a fresh ClassLib::Exception with the text "Cannot construct TScenario object!". Nothing of the caught exception reaches the new one. The comment above says as much: any std::exception is replaced by this one construction error.

That loses the useful half of the information. The two calls fail for different reasons: the pools only allocate small objects, while CreateSurfaces depends on the graphics device. Somebody who meets the error has to rerun under a debugger to learn which call raised it, although the program held the answer a moment earlier.

The first decision is how to pass the cause on. Appending it to the message would be the shortest way, but it changes a text that handlers or tests may compare, and it flattens the cause's type into a string. The standard library already has the right tool: std::throw_with_nested throws an object that derives from both the given exception and std::nested_exception, and it captures the exception being handled. The outer error still matches a handler for ClassLib::Exception and still says the same sentence, and std::rethrow_if_nested gets at what lies inside.

The cause alone is not enough, because std::bad_alloc looks the same whether a pool or a surface ran out of memory. I therefore want a middle level that names the step. A small function template in an unnamed namespace runs one step and, when a std::exception comes out, nests it in an error with that step's message. It needs no declaration in the header, since no other file calls it.

For the middle level I choose std::runtime_error rather than ClassLib::Exception. The constructor's handler catches std::exception, and std::runtime_error certainly derives from it, so the step error is certain to be wrapped by the construction error. ClassLib::Exception probably derives from it as well, but the new path has no reason to rest on that. It also keeps the outer error easy to tell from the step error by type.

FillParticlePools holds three loops that differ only in list, particle class and count. Wrapping each of them separately would triple the boilerplate, so I move the loop into a second template that takes the list, the count and the failure message, and deduces the particle class from the list. The order stays rain drops, snow flakes, sand seeds, and the counts stay RainDropCount, SnowFlakeCount and SandSeedCount. Ownership does not change either: TObjectList's Add takes the item even when adding fails, so a failed insertion frees the particle as before.

Take an allocation that fails in the middle of the snow flake loop. Today std::bad_alloc leaves FillParticlePools, the handler drops it, and the caller sees only "Cannot construct TScenario object!". With the change the caller sees the same text, the first nested exception says "Cannot fill the snow flake pool.", and the one nested in that is the std::bad_alloc. If CreateSurfaces raises a std::exception with the text "no display" instead, today's result is the identical bare sentence. Afterwards the chain reads "Cannot construct TScenario object!", "Cannot create the device surfaces.", "no display".

Some edges stay where they are. An exception that does not derive from std::exception passes both handlers untouched, just as it passes the present one. Errors raised while the members are initialised, such as by MakeMapViewState, happen before the constructor body's try block and still reach the caller unwrapped; the task is about the pools and the surfaces, so I leave that alone. If memory is so short that building the step's message fails too, the resulting std::bad_alloc is itself a std::exception, so the constructor's handler still nests it in the construction error, only without the step's name.

One difference is visible to callers: the dynamic type of the thrown object becomes a class derived from ClassLib::Exception instead of that class itself. Handlers that catch by reference or by value keep working, and only code comparing typeid would notice, which is unlikely. The nested exceptions also live as long as the outer one, which is harmless as long as a cause does not point back into the half-built scenario; the device errors are worth a quick look for that. The comment about replacing the exception becomes false and has to describe the nesting, and the file's opening comment deserves a sentence on it.

A test should make surface creation fail, catch ClassLib::Exception, check that the text is unchanged, and then unwrap twice to find the step message and the original exception with its type intact. A second test can construct a scenario normally and check that the three pools hold 300, 500 and 800 particles, all dead, because the loops move. Forcing an allocation failure inside one pool needs a replaced operator new, so I would add that case only if the test setup probably already offers such a hook.

@@ -4,6 +4,8 @@
  * threads before any list is emptied, because those threads read the scenario. SetMapSize
  * reallocates every per-cell grid and resizes the object index in pixels. Units and players enter
  * and leave through owning pointers, so a refused or extracted object always has one owner.
+ * A construction that fails in the particle pools or the device surfaces raises one error with a
+ * fixed text; the step that failed and the exception that caused it are nested inside.
  */
 #include "game/world/scenario/Scenario.h"
 
@@ -12,7 +14,34 @@
 #include "game/world/players/ComputerPlayer.h"
 #include "game/world/players/Player.h"
 
+#include <exception>
+#include <stdexcept>
+
 namespace GameData {
+
+namespace {
+
+// Runs one step of a scenario's construction. A std::exception the step raises is nested in a
+// std::runtime_error with the failure text, which names the step; anything else passes through.
+template <typename Step>
+void RunConstructionStep(const char* failure, Step step) {
+    try {
+        step();
+    } catch (const std::exception&) {
+        std::throw_with_nested(std::runtime_error(failure));
+    }
+}
+
+// Adds count new particles to the pool, as one step of the construction.
+template <typename Particle>
+void FillPool(Data::TObjectList<Particle>& pool, int count, const char* failure) {
+    RunConstructionStep(failure, [&pool, count] {
+        for (int i = 0; i < count; ++i)
+            pool.Add(new Particle);
+    });
+}
+
+} // namespace
 
 // MapView binds to the state MapViewState holds, and WeatherSurface to that view, so both depend
 // on MapViewState being declared before them.
@@ -20,13 +49,14 @@
     : BackgroundFlag(backgroundFlag), Background(this, backgroundFlag),
       MapViewState(MakeMapViewState()), MapView(*MapViewState),
       WeatherSurface(WeatherSurfaceOf(MapView)) {
-    // Any std::exception from the pools or the device surfaces is replaced by this one
-    // construction error.
+    // Any std::exception from the pools or the device surfaces is nested in this one
+    // construction error, whose text is the same for every cause. std::rethrow_if_nested leads
+    // to the step that failed, and from there to the cause.
     try {
         FillParticlePools();
-        CreateSurfaces();
+        RunConstructionStep("Cannot create the device surfaces.", [this] { CreateSurfaces(); });
     } catch (const std::exception&) {
-        throw ClassLib::Exception("Cannot construct TScenario object!");
+        std::throw_with_nested(ClassLib::Exception("Cannot construct TScenario object!"));
     }
 }
 
@@ -51,12 +81,10 @@
 
 // The pools are filled once here; Clear only marks the particles dead and never refills the pools.
 void TScenario::FillParticlePools() {
-    for (int i = 0; i < RainDropCount; ++i)
-        RainDrops.List().Add(new TRainDrop);
-    for (int i = 0; i < SnowFlakeCount; ++i)
-        SnowFlakes.List().Add(new TSnowFlake);
-    for (int i = 0; i < SandSeedCount; ++i)
-        SandSeeds.List().Add(new TSandSeed);
+    // Each pool is a step of its own, so a failure names the pool it happened in.
+    FillPool(RainDrops.List(), RainDropCount, "Cannot fill the rain drop pool.");
+    FillPool(SnowFlakes.List(), SnowFlakeCount, "Cannot fill the snow flake pool.");
+    FillPool(SandSeeds.List(), SandSeedCount, "Cannot fill the sand seed pool.");
 }
 
 void TScenario::Clear() {
